When the first runway's two ends share the same x and z, the runway frame's yaw turns the nose half way round to +Z, although such a runway has no direction. The yaw should be the identity there, so that the aircraft is not shown facing backwards. Other runways must keep their present yaw.

`runway_frame` builds the horizontal vector between the first runway's ends, passes it through `normalize_or_zero`, and takes the yaw from `std::atan2(-n.x, -n.z)`. When both ends share x and z, `normalize_or_zero` returns a zero vector. Negating its components gives (-0, -0), and under IEEE rules `atan2(-0, -0)` is −π, not 0. A runway without a direction therefore gets a half turn, chosen by nothing but the sign of zero. The header documents `along` as zero for such a runway and the yaw as the turn that points the nose along it. No turn can do that, and the neutral answer is the identity, which the header already promises when there is no runway at all.

I want an explicit check for the zero vector in a small file-local helper, `yaw_along`, so that the formula and its exception sit together. A shorter trick would be to subtract from 0.0f instead of negating, because that yields positive zeros and an angle of 0. But it would also change a runway running exactly along +Z. There `atan2` receives (-0, -1) today and gives −π; with positive zero it would give +π. The rotation is the same, but the quaternion has the opposite sign in y, and I do not want existing frames to change even in that way.

Take both ends at (0, 0, 0). Today `n` is (0, 0, 0), the angle is −π, and the yaw is about (0, −1, 0, 0), so the nose points to +Z. With the check, the yaw is (0, 0, 0, 1) and the nose stays on −Z. For a runway along +X, `n` is (1, 0, 0) and the angle is −π/2 both before and after.

The comparison with `Vec3{}` treats -0 and +0 as equal, and it also covers ends whose difference is not finite, since `normalize_or_zero` returns zero for those too. `threshold` and `along` keep their values, so `along` stays zero as documented. A test should use one runway with coincident ends and expect a zero `along` and an identity yaw, and should also pin the +X and +Z directions to their present quaternions.

@@ -51,6 +51,20 @@
     for (int leg = 0; leg < count; ++leg) store.set(showcase_ref::gear_deploy(leg), ratio);
 }
 
+namespace {
+
+// The turn about y that points the nose along `along`, a horizontal unit vector, or the identity
+// when `along` is zero.
+Quat yaw_along(const Vec3& along) {
+    // A zero vector has no direction, but its negated components are (−0, −0), for which atan2
+    // gives −π: the nose would face +Z.
+    if (along == Vec3{}) return Quat{};
+    // Yaw 0 means facing −Z, hence both signs: the direction +X, (1, 0, 0), gets −π/2.
+    return quat_about_y(std::atan2(-along.x, -along.z));
+}
+
+}  // namespace
+
 ShowcasePose showcase_pose(const Vec3& position, const Quat& rotation) {
     return ShowcasePose{position, rotation, body_vectors(rotation)};
 }
@@ -72,8 +86,8 @@
     // The height difference of the ends is dropped, so the direction stays horizontal on a sloping
     // runway.
     const Vec3 n = normalize_or_zero(Vec3{first.end_2.x - first.end_1.x, 0.0f, first.end_2.z - first.end_1.z});
-    // Yaw 0 means facing −Z, hence both signs: a runway along +X has n = (1, 0, 0) and gets −π/2.
-    return RunwayFrame{first.end_1, n, quat_about_y(std::atan2(-n.x, -n.z))};
+    // Ends that share x and z leave n zero; the yaw is then the identity, as without a runway.
+    return RunwayFrame{first.end_1, n, yaw_along(n)};
 }
 
 ShotCamera cockpit_camera(const Vec3& position, const Quat& rotation, const Vec3& eye_offset,
